The gallery's cosh, sinh, acosh and asinh curves get no exact volume about the X or Y axis, although elementary formulas exist. Give them exact answers about both axes, so the aid need not approximate. A cosh arc spanning both sides of 0 should stay numeric about the Y axis.

In xVolumeOfDemo the cases go from 21 to 29 and then to 37, and in yVolumeOfDemo they go from 24 to 35 and then to 37. Curves 26, 27, 32 and 33, which I take from the gallery's numbering to be cosh, sinh, acosh and asinh, therefore have no case in either switch. About the Y axis they reach the default branch and return std::nullopt, and about the X axis probably the same happens. The header documents an empty answer as sending the aid to its numeric path, so these curves are approximated although their integrals are elementary.

About the X axis I need the antiderivative of the squared curve. For cosh and sinh this is half of sinh·cosh plus or minus x, the same pattern as the circular functions. For acosh and asinh it is x times the squared function, minus twice a root times the function, plus 2x, which resembles case 21 with changed signs. About the Y axis, acosh and asinh are easiest through their inverses, because x² is then cosh² or sinh² of the height and p and q suffice, as in case 21. For cosh and sinh the inverse would bring in a squared logarithm, so I integrate x² times the derivative over a and b instead.

Cosh about the Y axis needs a guard. It falls left of 0 and rises right of it, so a signed integral over both sides cancels: from −1 to 1 it would be 0, which is clearly no volume. When a * b < 0 I return std::nullopt, so such an arc still gets no exact answer. Sinh rises everywhere and needs no such condition. For acosh, an end below 1 makes std::acosh NaN, and that should withhold the answer through the existing final rounding, which I expect to refuse non-finite values.

For cosh from 0 to 1, yVolumeOfDemo returns nothing today. With the new case the antiderivative goes from 2 to about 2.27884, and the difference times π is about 0.876. About the X axis the same interval gives about 1.40672 times π, or 4.419. Tests should compare all four curves with the numeric volumes about both axes, and should pin the empty answers for cosh from −1 to 1 about the Y axis and for acosh starting at 0.5 about the X axis. Callers keep the same signatures; they simply receive a value where these curves gave none.

@@ -428,7 +428,16 @@
     case 21:
         e = between([](double x) { return x * sq(std::asin(x)) + 2 * root(1 - x * x) * std::asin(x) - 2 * x; });
         break;
+    case 26: e = between([](double x) { return (std::sinh(x) * std::cosh(x) + x) / 2; }); break;
+    case 27: e = between([](double x) { return (std::sinh(x) * std::cosh(x) - x) / 2; }); break;
     case 29: e = std::tanh(b) - std::tanh(a); break;
+    // Below 1 std::acosh is NaN, so an interval reaching there has no exact volume.
+    case 32:
+        e = between([](double x) { return x * sq(std::acosh(x)) - 2 * root(x * x - 1) * std::acosh(x) + 2 * x; });
+        break;
+    case 33:
+        e = between([](double x) { return x * sq(std::asinh(x)) - 2 * root(x * x + 1) * std::asinh(x) + 2 * x; });
+        break;
     // The square of the half circle is 1 − x². From −1 to 1 the difference is 2/3 + 2/3 = 4/3,
     // which times π gives the unit ball's 4.18879.
     case 37: e = between([](double x) { return x - std::pow(x, 3) / 3; }); break;
@@ -563,6 +572,19 @@
     case 21: w = ((q - std::sin(q) * std::cos(q)) - (p - std::sin(p) * std::cos(p))) / 2; break;
     case 23: w = std::tan(q) - std::tan(p); break;
     case 24: w = quot(std::cos(q), std::sin(q)) - quot(std::cos(p), std::sin(p)); break;
+    case 26:
+        // The curve falls left of 0 and rises right of it. Over both sides the two parts would
+        // cancel, so such an arc goes the numeric way.
+        if (a * b < 0)
+            return std::nullopt;
+        w = ((b * b + 2) * std::cosh(b) - 2 * b * std::sinh(b)) - ((a * a + 2) * std::cosh(a) - 2 * a * std::sinh(a));
+        break;
+    case 27:
+        w = ((b * b + 2) * std::sinh(b) - 2 * b * std::cosh(b)) - ((a * a + 2) * std::sinh(a) - 2 * a * std::cosh(a));
+        break;
+    // The inverses are x = cosh(y) and x = sinh(y), whose squares are integrated from p to q.
+    case 32: w = ((q + std::sinh(q) * std::cosh(q)) - (p + std::sinh(p) * std::cosh(p))) / 2; break;
+    case 33: w = ((std::sinh(q) * std::cosh(q) - q) - (std::sinh(p) * std::cosh(p) - p)) / 2; break;
     case 35: w = std::tanh(p) - std::tanh(q); break;
     case 37: w = std::abs((p - std::pow(p, 3) / 3) - (q - std::pow(q, 3) / 3)); break;
     default: return std::nullopt;
